The station clock's set_date and set_time should return false for malformed text, but some slips get through and quietly set a wrong moment. "0815" sets 08:00:00, "12:34x" sets 12:34:00, "12:" sets noon, and the date "01-01--5" lands in 1995. The start time of a simulated clock also accepts signed numbers such as "+5" for the minutes. Such texts should be refused and leave the clock as it was. A year should have two or four digits, and only a two-digit year should get a century added. Well-formed texts, one-digit months and hours, and numbers padded with leading blanks must keep working.

The contract for setting the clock is a boolean: true when the text is understood, false when it is malformed. That boolean is the only error report a caller gets, so a true for a text that was only partly understood is the worst outcome. The caller carries on, and the station runs on a time that nobody asked for. My aim is to make that boolean trustworthy for set_time, set_date and ParseStart.

The clearest fault is in set_time. It calls sscanf with "%2d:%2d:%2d%c" and accepts any count from 1 to 3. The count is meant to tell "HH", "HH:MM" and "HH:MM:SS" apart, with 4 meaning that text follows the seconds. But sscanf also stops with a count of 1 or 2 when the next character is simply wrong, and the code cannot distinguish that from a text that ended properly. The trailing %c guards the three-field form alone.

Take "0815", an easy slip for 08:15. Today %2d reads 08, the literal colon meets the digit 1, and sscanf returns 1 with h at 8 and the other fields at 0. Each range check passes, so the clock goes to 08:00:00 and the caller gets true. With the text "12:34x", the count is 2, and the clock goes to 12:34:00 with the x ignored. "12:" returns 1 and sets noon, although the colon announces a minute that never comes.

In set_date the trailing %c does its job, because all five items are mandatory. The weakness there is %d itself, which takes a sign. For "01-01--5" the second separator is the first of the two hyphens, and %4d then reads -5. Since -5 is below 100 and not at least 80, the code adds 2000, and ValidDate sees 1995, a perfectly good year. A malformed date therefore sets the clock to a year that the text does not name.

The century rule has a related flaw: it looks at the value of the year and not at how it was written. "01-01-0026" gives y as 26 and becomes 2026, and a one-digit "5" becomes 2005. The comment above the function promises full years and two-digit years, so neither form belongs there. I want the number of digits to decide, which means that whatever reads the number has to report how many digits it consumed.

ParseStart is in the best state, since it demands a count of exactly 6. It still inherits the sign from %d, so "2026-03-01T08:+5:00" is accepted as 08:05:00, and a minute of "-0" passes as zero. The shared device setup uses ParseStart on the clock_start option, so this text probably comes from a person, and a refusal there is more useful than a guess.

One option is to keep sscanf and add %n conversions to set_time to learn where reading stopped. That would catch "0815" and "12:34x", but it needs a position for each of the three accepted shapes, and it does nothing about signs. Checking the characters of the text beforehand would deal with signs but would leave the grammar in two places. I prefer two small readers that work on a moving pointer, ReadNumber and ReadChar, used by all three functions.

ReadNumber takes at most a given number of digits, stores the value and returns the digit count, or 0 when there is no digit. ReadChar steps over one expected character. Because ReadNumber stops at its maximum, a surplus digit stays in the text, and the following test for a separator or for the end of the text rejects it. Thus "0815" reads as 8, finds no colon, and fails the test that the pointer has reached the terminating zero. No offset is computed, so the clock keeps its time.

In set_time the optional fields follow the colons. If a colon is found, a number has to come after it, which refuses both "12:" and "12:34:". If no colon is found, the remaining fields stay 0 as they do now, so "12" still sets 12:00:00 and "12:34" still sets 12:34:00. For "12:34x" the pointer rests on the x after the minute, the test for the end fails, and the function returns false.

For the date, the separator after the month is kept and required again after the day, which preserves the rule that "/" and "-" may not be mixed. ReadNumber returns 0 for "01-01--5", because the pointer stands on a hyphen where the year should begin. "01-01-26" has two digits and still becomes 2026, and "01-01-85" still becomes 1985. "01-01-0026" has four digits, stays at year 26, and ValidDate turns it down.

Some leniency has to survive on purpose. sscanf skips white space before each number, so " 8:15" and "2026-03- 1T08:00:00" work today, and a caller that pads numbers with blanks may probably rely on that. ReadNumber skips the same characters through std::isspace, with the cast to unsigned char that the function needs for bytes above 127. One-digit months, days, hours, minutes and seconds also remain acceptable. I keep reading from c_str(), so a zero byte still ends the text where it does now.

One consequence deserves a mention. A trailing blank or line break after "12:34" is accepted today, because sscanf merely fails to find a colon there, whereas the same blank after "12:34:56" is refused. With the new check both are refused. I think consistency is right here, since the function already treats anything after the seconds as an error, but a caller that passes an untrimmed short time would notice it.

The range checks on hour, minute and second are written out twice at present, once in ParseStart and once in set_time. Since I have to touch both conditions anyway, I put them into a ValidTime function with the same bounds, 23, 59 and 59. The signatures stay as they are, and so does the arithmetic on offset_, so a text that is accepted in the same way as today gives the same result.

Tests should pin down the refusals and the fact that they are harmless. On a simulated clock, set_time with "0815", "12:34x", "12:", "12:34:" and "123" should return false, and local_seconds should be the same before and after. The same goes for set_date with "01-01--5", "01-01-5", "01-01-085" and "01-01-0026". ParseStart should refuse a signed minute. Next to these, a few accepted texts, "12", " 8:15", "1/2/85" and "01-01-79", should guard the leniency I intend to keep.

@@ -3,10 +3,12 @@
  * count, and derives the timer value and the date and time texts from the local one. Setting the
  * date or time changes offset_ alone, which both readings include. The zone links the two
  * readings, and which of them is the base depends on how the clock was made. Calendar conversions
- * go through a day count from 1970-01-01.
+ * go through a day count from 1970-01-01. A text that sets the clock is either understood to its
+ * last character or refused.
  */
 #include "shared/platform/clock.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,39 @@
   return !(m == 2 && d == 29 && !leap);
 }
 
+bool ValidTime(int h, int mi, int s) {
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+}
+
+// Date and time texts are read with the two functions below and not with sscanf: its %d also takes
+// a sign, and its count does not tell a text that ends early from one that goes on wrongly.
+
+// Reads a number of at most max_digits digits at *at, moves *at past it and returns how many digits
+// it had. Blanks before the number are skipped, so " 8" is 8; a sign is not accepted. Returns 0,
+// with *at and *value left alone, when there is no digit.
+int ReadNumber(const char** at, int max_digits, int* value) {
+  const char* p = *at;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  int digits = 0;
+  int number = 0;
+  while (digits < max_digits && *p >= '0' && *p <= '9') {
+    number = number * 10 + (*p - '0');
+    ++p;
+    ++digits;
+  }
+  if (digits == 0) return 0;
+  *at = p;
+  *value = number;
+  return digits;
+}
+
+// Moves *at past the character c. False, with *at left alone, when something else is there.
+bool ReadChar(const char** at, char c) {
+  if (**at != c) return false;
+  ++*at;
+  return true;
+}
+
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -113,12 +148,15 @@
 
 bool Clock::ParseStart(const std::string& text, std::int64_t* local_seconds) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The trailing %c catches text after the seconds: a match makes the count 7, so exactly 6 means
-  // nothing follows.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-    return false;
-  if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return false;
+  const char* at = text.c_str();
+  const bool date_read = ReadNumber(&at, 4, &y) && ReadChar(&at, '-') && ReadNumber(&at, 2, &mo) &&
+                         ReadChar(&at, '-') && ReadNumber(&at, 2, &d);
+  const bool time_read = date_read && ReadChar(&at, 'T') && ReadNumber(&at, 2, &h) &&
+                         ReadChar(&at, ':') && ReadNumber(&at, 2, &mi) && ReadChar(&at, ':') &&
+                         ReadNumber(&at, 2, &s);
+  // Nothing may follow the seconds.
+  if (!time_read || *at != '\0') return false;
+  if (!ValidDate(y, mo, d) || !ValidTime(h, mi, s)) return false;
   *local_seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   return true;
 }
@@ -175,14 +213,21 @@
   return text;
 }
 
-// Accepts "MM-DD-YYYY", "MM/DD/YYYY" and two-digit years (80-99 → 19xx).
+// Accepts "MM-DD-YYYY", "MM/DD/YYYY" and two-digit years (80-99 → 19xx, 00-79 → 20xx). A month or
+// day may have one digit. Any other text is refused and leaves the clock as it was.
 bool Clock::set_date(const std::string& text) {
   int m = 0, d = 0, y = 0;
-  char sep1 = 0, sep2 = 0, tail = 0;
-  if (std::sscanf(text.c_str(), "%2d%c%2d%c%4d%c", &m, &sep1, &d, &sep2, &y, &tail) != 5) return false;
-  if ((sep1 != '-' && sep1 != '/') || sep2 != sep1) return false;
-  // 80 becomes 1980 and 79 becomes 2079; a three-digit year stays as it is and fails ValidDate.
-  if (y < 100) y += y >= 80 ? 1900 : 2000;
+  const char* at = text.c_str();
+  if (!ReadNumber(&at, 2, &m)) return false;
+  // The separator after the month has to come again after the day.
+  const char sep = *at;
+  if (sep != '-' && sep != '/') return false;
+  if (!ReadChar(&at, sep) || !ReadNumber(&at, 2, &d) || !ReadChar(&at, sep)) return false;
+  const int year_digits = ReadNumber(&at, 4, &y);
+  if ((year_digits != 2 && year_digits != 4) || *at != '\0') return false;
+  // 80 becomes 1980 and 79 becomes 2079. The digits decide, not the value: 0080 stays the year 80
+  // and fails ValidDate.
+  if (year_digits == 2) y += y >= 80 ? 1900 : 2000;
   if (!ValidDate(y, m, d)) return false;
   const double now = local_seconds();
   const double of_day = now - std::floor(now / kSecondsPerDay) * kSecondsPerDay;
@@ -192,13 +237,20 @@
   return true;
 }
 
-// Accepts "HH:MM:SS", "HH:MM" and "HH".
+// Accepts "HH:MM:SS", "HH:MM" and "HH". Each field may have one digit. Any other text is refused
+// and leaves the clock as it was.
 bool Clock::set_time(const std::string& text) {
+  // Fields left out stay 0, so "12" sets 12:00:00.
   int h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // Fields left out stay 0, so "12" sets 12:00:00; a count of 4 means text after the seconds.
-  const int n = std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail);
-  if (n < 1 || n > 3 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  const char* at = text.c_str();
+  if (!ReadNumber(&at, 2, &h)) return false;
+  // A colon has to be followed by a number: "12:" is a text cut short, not noon.
+  if (ReadChar(&at, ':')) {
+    if (!ReadNumber(&at, 2, &mi)) return false;
+    if (ReadChar(&at, ':') && !ReadNumber(&at, 2, &s)) return false;
+  }
+  // Anything left over makes the text malformed, whichever field came last: "0815" stops at the 1.
+  if (*at != '\0' || !ValidTime(h, mi, s)) return false;
   const double now = local_seconds();
   const double midnight = std::floor(now / kSecondsPerDay) * kSecondsPerDay;
   offset_ += midnight + h * 3600 + mi * 60 + s - now;
